HasTagValues answers true for nodes or triangles as soon as their tag channel has any length, even when every tag in it has been set back to 0. An unset tag reads 0, so it should answer true only when some node or triangle carries a tag other than 0. Otherwise callers treat an untagged TIN as tagged.

For nodes and triangles, HasTagValues only compares GetCount() of m_tnval or m_ttval with 0. The count of a TinArraySparse rises to any higher index that is written, and writing 0 over an earlier value does not lower it. The function therefore reports that the channel has been used, not that a tag exists. The edge case already compares values with 0, so the three element types disagree about what having a tag means. The difference matters to callers: the spatial build returns early when HasTagValues(TinElementTriangle) is true, so cleared triangle tags are enough to stop it.

I want to decide by value and leave the count alone. Lowering the count whenever a tag is cleared would turn every write of 0 into a possible backward search, and it would change the stored length of the channel. A plain loop over GetElement would be correct, but it would visit every index inside pages that were never allocated. A sparse channel keeps a null pointer for such a page, so the helper walks the pages, skips the null ones and stops at the first value other than 0.

Suppose node 5 is tagged 3 and then set to 0, with no other tags. The count is 5, so the present comparison returns true; the new scan reads five zeros on the first page and returns false. If the only tag is a 7 on node 3000, the count is 3000 and the first two pages are null. The scan skips them, finds the 7 at offset 951 of the third page and returns true, as the present code does.

An empty or released channel has count 0 and returns false before anything is loaded. A channel bound to a file with records must now be read, so the first call can cost a load and can throw TinFdsLoadFailure where the count alone did not. Pages may extend past the count, so the scan also stops at the count. A test should pin down a tag that is set and then cleared for both nodes and triangles, and a single tag that lies behind unallocated pages.

@@ -12,6 +12,22 @@
 namespace {
 
 bool IsValidType(Tin_ElementType type) { return type >= TinElementNode && type <= TinElementTriangle; }
+
+// Whether any element carries a value other than 0. The count alone cannot
+// tell: it stays when a tag is set back to 0. Holes are skipped page by page.
+bool HasNonzeroValue(TinArraySparse<int>& channel) {
+  const int n = channel.GetCount();
+  if (n == 0) return false;
+  channel.EnsureLoaded();
+  constexpr int pageSize = TinArraySparse<int>::c_pageSize;
+  for (int p = 0; p < channel.GetPageCount(); ++p) {
+    const int* page = channel.GetPage(p);
+    if (page == nullptr) continue;
+    for (int k = 0; k < pageSize && p * pageSize + k < n; ++k)
+      if (page[k] != 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -54,8 +70,8 @@
 
 bool Tessaron::HasTagValues(Tin_ElementType type) {
   switch (type) {
-    case TinElementNode: return m_tnval.GetCount() != 0;
-    case TinElementTriangle: return m_ttval.GetCount() != 0;
+    case TinElementNode: return HasNonzeroValue(m_tnval);
+    case TinElementTriangle: return HasNonzeroValue(m_ttval);
     case TinElementEdge: {
       for (int i = 1; i <= m_valueDescCount[1] && i <= m_tedsc.GetCount(); ++i)
         if (m_tedsc.GetElement(i).value != 0) return true;
